The insert that fills dietastampa is spelled out in three parallel places: the column names, a run of 35 question marks, and a long sequence of positional binds elsewhere in the file. Adding or moving a column means changing all of them in step. A slip is not caught: SQLite accepts the shifted values, and the diet is printed with figures in the wrong columns. Please restructure the row writing so that a column's name and its value are stated together, once, and the order cannot drift. The rows written, including their value types and NULLs, must stay exactly as they are.

The insert into dietastampa is held together by position alone. `kInserimento` names the columns, then repeats 35 question marks, and `Scrivi` walks a counter `i` through a matching run of `q.bind(i++, ...)` calls. The comment above the statement admits the contract: a new column needs a placeholder and a bind at the same position. Nothing in the code checks that contract.

The binds are also hard to match against the names by eye. Some are single lines, some go through the `lega` lambda, and three groups are loops: one over member pointers of `VoceAltroPasto` and two over braced lists of `GiornoPiano` totals. To find out which value reaches `CalorieBilanciate`, I have to count placeholders through those loops until I arrive at 23.

The failure is silent. Suppose someone puts a new column after `CAD`, adds a 36th question mark and forgets the bind. The value meant for `protidialimento` then lands in the new column, every later value moves one column to the left, and `motivo`, whose placeholder is never bound, is stored as NULL. Most neighbouring values are plain numbers, so SQLite has no reason to refuse the row.

What I want is one list in which each entry holds a column name and the way to obtain its value. The statement text and the binds both come from that list. The order of the list then decides both the order of the names and the order of the placeholders, so the two cannot disagree. Adding a column to the insert becomes one entry in `kColonne`.

I considered named parameters, with `:Giorno` and so on in the SQL and binds by name. That removes the dependence on order, but the names still have to be written in several places, and a forgotten bind would still give a quiet NULL. I also considered binding the patient's fields once and the day's fields once per day, because they repeat on every row. That makes correctness depend on bindings surviving between rows and on a reset succeeding at the right moment, which is a poor trade in code that logs a failed step and goes on.

Each entry of `kColonne` therefore carries a name and a function that takes the row and the shared data and returns a `Valore`. `Valore` is a `std::variant` of `std::monostate`, `int`, `int64_t`, `double` and `std::string`, which are exactly the kinds of value that `Scrivi` binds now, with `std::monostate` standing for NULL. `Lega` visits the variant and calls the matching `bind` overload, so an integer stays an integer and a text stays a text.

The value functions need more than the row. They read the patient record, the day's totals, the desirable weight, the elaboration date and the two energy figures, which are currently spread over `s_`, `giorno_` and several separate members. I gather these in a `Testata` that `CostruttoreStampa` owns. It replaces `d_`, `pesoDesiderabile_`, `data_`, `calorieBilanciate_` and `calorieCalcolate_`. It refers to the session instead of copying from it, so `Nome`, `Peso` and `Nota34` are still read at the moment each row is written.

`giorno_` stays, because the writers of the day need a pointer through which they can change the plan, while the columns only read it. `Testata` gets its own const pointer, `piano`. `ScriviGiorno` sets both, together with the day number, in its first statements, and fills in the energy figures once the day's reason has been set. That is the order it follows already, so `motivo` is read from the same `GiornoPiano` as before.

Take a list row with `tipoPasto` 1, `grammi` 200, a `voce` whose `protidi` is 3.3, and no `posizione`. Today placeholder 4 gets NULL through `lega`, placeholder 5 gets 200, placeholder 8 gets 3.3, and placeholder 16, `pesodesiderabile`, gets NULL because the row has no position. With the list, `PosizioneAlimento` yields an empty `Valore`, `grammiassegnati` yields 200, `protidialimento` yields 3.3 and `pesodesiderabile` yields an empty `Valore`, at the same four positions.

A grid row with `posizione` 5 is the mirror case. It has no `voce`, so `protidialimento`, `glucidialimento` and `Lipidialimento` are NULL both before and after, while `PosizioneAlimento` is 5 and `pesodesiderabile` holds the patient's figure. The conditions remain the ones in use now: `posizione` decides the weight and `voce` decides the three macronutrients.

The two energy columns differ in type, and that difference has to survive. With balanced grams of 80, 250 and 60, `Energia` gives 320 + 975 + 540 = 1835, bound as an `int64_t`. With computed grams of 78.5, 245 and 61 it gives 1818.5, which `Formatta` turns into the text "1818,50". `Testata` keeps the first as `int64_t` and the second as `std::string`, so `caloriecalcolate` is still bound as text and is not quietly changed into a number.

The patient's measures need the same care. `Altezza` is a float, and `Peso` is narrowed to float before `DaSingola` widens it again, so both entries keep those calls. `FlagFisiologia` and `VisualWeight` are single characters and must remain one-character strings, because a bare `char` could end up stored as a number. The entries for `bmi` and `bee` point at `Bmi` and `Bee` by name, which is safer than relying on their place in a sequence.

Error handling keeps its shape. The statement is still prepared inside the step named "dietastampa: inserimento", and `Scrivi` still returns at once when that preparation has failed. Resetting, computing the values, binding and executing all happen inside the same "dietastampa" step, so a failing row is logged and skipped as it is now. The extra cost is a small variant per cell and a copy of a few strings, which I expect to be minor next to executing the insert.

For testing, I would read back one list row and one grid row by column name, using a patient and a day whose figures are all different, so that any exchange of two columns shows up. The checks should include `typeof` on the two energy columns, and NULL in the position, weight and macronutrient columns where it is expected. `CreaDietaStampa` already has tests that run it over whole elaborations, and since neither its signature nor its output changes, they should hold as they stand.

@@ -2,8 +2,9 @@
  * Rebuilds the print tables of the elaborated diet. Inside one transaction on the working store it
  * empties primofoglio and dietastampa, then for each plan day writes that day's primofoglio needs,
  * a dietastampa row for each food of the other meals, addition lists and grid slots, and the day's
- * statistics. CostruttoreStampa prepares its statements once and keeps per-day state (d_, giorno_,
- * energy figures) that ScriviGiorno sets before any Scrivi binds a row from it. Writing a day also
+ * statistics. CostruttoreStampa prepares its statements once and keeps per-day state (giorno_ and
+ * testata_) that ScriviGiorno sets before any Scrivi binds a row from it; kColonne lists each
+ * dietastampa column together with the value it takes. Writing a day also
  * changes the plan: bread and dressing can be halved, and the addition lists are merged and
  * emptied as they are written.
  */
@@ -25,9 +26,13 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace alvora {
@@ -39,17 +44,6 @@
 
 constexpr int kSlotPane = 9, kSlotCondimento = 10;
 constexpr int kSecondoPranzo = 2, kSecondoCena = 6;
-
-// Scrivi binds these 35 placeholders strictly in this column order; a new column needs a
-// placeholder and a bind at the same position.
-constexpr const char* kInserimento =
-    "INSERT INTO dietastampa (Giorno, TipoPasto, CodiceAlimento, PosizioneAlimento, grammiassegnati, "
-    "prioritaalimento, CAD, protidialimento, glucidialimento, Lipidialimento, nomecognome, sesso, Eta, Altezza, "
-    "Peso, pesodesiderabile, ProtidiAssegnabili, GlucidiAssegnabili, LipidiAssegnabili, ProtidiBilanciati, "
-    "GlucidiBilanciati, LipidiBilanciati, CalorieBilanciate, protidicalcolati, glucidicalcolati, lipidicalcolati, "
-    "caloriecalcolate, AllattamentoGravidanza, VisualWeight, Nota34, MetabolismoBasale, bmi, bee, "
-    "dataelaborazione, motivo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 struct InfoAlimento {
     int livello = 0, nota = 0, nota3 = 0, nota4 = 0;
@@ -73,6 +67,126 @@
     // rows, whose macro columns become NULL.
     const VoceAltroPasto* voce = nullptr; // the figures of a list row
 };
+
+// What the rows of a day share: the patient's figures, fixed for the run, then the day's, which
+// ScriviGiorno sets before any row is written.
+struct Testata {
+    const Sessione& sessione;
+    double pesoDesiderabile = 0;
+    std::string data;
+
+    int giorno = 0;
+    const GiornoPiano* piano = nullptr;
+    int64_t calorieBilanciate = 0;
+    std::string calorieCalcolate; // two decimals, stored as text
+};
+
+// The value of one column; monostate is NULL.
+using Valore = std::variant<std::monostate, int, int64_t, double, std::string>;
+
+struct Colonna {
+    const char* nome;
+    Valore (*valore)(const Riga&, const Testata&);
+};
+
+template <std::optional<int> Riga::*Campo>
+Valore DellaRiga(const Riga& r, const Testata&)
+{
+    return r.*Campo ? Valore(*(r.*Campo)) : Valore();
+}
+
+template <double VoceAltroPasto::*Campo>
+Valore DellaVoce(const Riga& r, const Testata&)
+{
+    return r.voce ? Valore(r.voce->*Campo) : Valore();
+}
+
+template <double GiornoPiano::*Campo>
+Valore DelGiorno(const Riga&, const Testata& t)
+{
+    return t.piano->*Campo;
+}
+
+template <double StatoDieta::*Campo>
+Valore DelPaziente(const Riga&, const Testata& t)
+{
+    return t.sessione.stato.*Campo;
+}
+
+// The columns of dietastampa, each with its value. The insert and its binds both follow this
+// list, so a new column is one new entry here.
+constexpr Colonna kColonne[] = {
+    {"Giorno", [](const Riga&, const Testata& t) -> Valore { return t.giorno; }},
+    {"TipoPasto", [](const Riga& r, const Testata&) -> Valore { return r.tipoPasto; }},
+    {"CodiceAlimento", [](const Riga& r, const Testata&) -> Valore { return r.codice; }},
+    {"PosizioneAlimento", DellaRiga<&Riga::posizione>},
+    {"grammiassegnati", [](const Riga& r, const Testata&) -> Valore { return r.grammi; }},
+    {"prioritaalimento", DellaRiga<&Riga::priorita>},
+    {"CAD", DellaRiga<&Riga::cad>},
+    {"protidialimento", DellaVoce<&VoceAltroPasto::protidi>},
+    {"glucidialimento", DellaVoce<&VoceAltroPasto::glucidi>},
+    {"Lipidialimento", DellaVoce<&VoceAltroPasto::lipidi>},
+    {"nomecognome", [](const Riga&, const Testata& t) -> Valore { return t.sessione.stato.Nome; }},
+    {"sesso", [](const Riga&, const Testata& t) -> Valore { return t.sessione.stato.Sesso; }},
+    {"Eta", [](const Riga&, const Testata& t) -> Valore { return t.sessione.stato.Eta; }},
+    {"Altezza", [](const Riga&, const Testata& t) -> Valore { return DaSingola(t.sessione.stato.Altezza); }},
+    {"Peso", [](const Riga&, const Testata& t) -> Valore {
+         return DaSingola(static_cast<float>(t.sessione.stato.Peso));
+     }},
+    {"pesodesiderabile", [](const Riga& r, const Testata& t) -> Valore {
+         return r.posizione ? Valore(t.pesoDesiderabile) : Valore(); // grid rows only
+     }},
+    {"ProtidiAssegnabili", DelGiorno<&GiornoPiano::protidiAssegnabili>},
+    {"GlucidiAssegnabili", DelGiorno<&GiornoPiano::glucidiAssegnabili>},
+    {"LipidiAssegnabili", DelGiorno<&GiornoPiano::lipidiAssegnabili>},
+    {"ProtidiBilanciati", DelGiorno<&GiornoPiano::protidiBilanciati>},
+    {"GlucidiBilanciati", DelGiorno<&GiornoPiano::glucidiBilanciati>},
+    {"LipidiBilanciati", DelGiorno<&GiornoPiano::lipidiBilanciati>},
+    {"CalorieBilanciate", [](const Riga&, const Testata& t) -> Valore { return t.calorieBilanciate; }},
+    {"protidicalcolati", DelGiorno<&GiornoPiano::protidiCalcolati>},
+    {"glucidicalcolati", DelGiorno<&GiornoPiano::glucidiCalcolati>},
+    {"lipidicalcolati", DelGiorno<&GiornoPiano::lipidiCalcolati>},
+    {"caloriecalcolate", [](const Riga&, const Testata& t) -> Valore { return t.calorieCalcolate; }},
+    {"AllattamentoGravidanza", [](const Riga&, const Testata& t) -> Valore {
+         return std::string(1, t.sessione.stato.FlagFisiologia);
+     }},
+    {"VisualWeight", [](const Riga&, const Testata& t) -> Valore {
+         return std::string(1, t.sessione.stato.VisualWeight);
+     }},
+    {"Nota34", [](const Riga&, const Testata& t) -> Valore { return t.sessione.piano.Nota34; }},
+    {"MetabolismoBasale", DelPaziente<&StatoDieta::MetabolismoBasale>},
+    {"bmi", DelPaziente<&StatoDieta::Bmi>},
+    {"bee", DelPaziente<&StatoDieta::Bee>},
+    {"dataelaborazione", [](const Riga&, const Testata& t) -> Valore { return t.data; }},
+    {"motivo", [](const Riga&, const Testata& t) -> Valore { return t.piano->motivo; }},
+};
+
+// The insert of one row, with a placeholder for each entry of kColonne in its order.
+std::string Inserimento()
+{
+    std::string nomi, segnaposti;
+    for (const Colonna& c : kColonne) {
+        if (!nomi.empty()) {
+            nomi += ", ";
+            segnaposti += ", ";
+        }
+        nomi += c.nome;
+        segnaposti += '?';
+    }
+    return "INSERT INTO dietastampa (" + nomi + ") VALUES (" + segnaposti + ")";
+}
+
+void Lega(SQLite::Statement& q, int i, const Valore& valore)
+{
+    std::visit(
+        [&](const auto& v) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
+                q.bind(i); // NULL
+            else
+                q.bind(i, v);
+        },
+        valore);
+}
 
 class CostruttoreStampa {
 public:
@@ -97,26 +211,22 @@
     std::optional<SQLite::Statement> inserisci_, alimento_, pastoLibero_;
     // A code missing from alimenti is cached as nullopt, so it is not queried again.
     std::map<std::string, std::optional<InfoAlimento>, std::less<>> alimenti_;
-    double pesoDesiderabile_ = 0;
-    std::string data_;
+    Testata testata_; // what kColonne reads besides the row
     ArchivioNutrienti archivio_;
 
-    // the day being written
-    int d_ = 0;
-    // Points into s_.piano; set by ScriviGiorno and used by every writer of the day.
+    // The day being written. Points into s_.piano; set by ScriviGiorno and used by every writer
+    // of the day.
     GiornoPiano* giorno_ = nullptr;
-    long long calorieBilanciate_ = 0;
-    std::string calorieCalcolate_;
 };
 
 CostruttoreStampa::CostruttoreStampa(Sessione& s)
-    : s_(s), cad_(s), statistica_(s), pesoDesiderabile_(LeggiNumero(s.modulo.PesoDesiderabile).value_or(0)),
-      data_(DataElaborazione(s))
+    : s_(s), cad_(s), statistica_(s),
+      testata_{s, LeggiNumero(s.modulo.PesoDesiderabile).value_or(0), DataElaborazione(s)}
 {
     // Dereferences the working connection without a check; CreaDietaStampa returns earlier when it
     // is absent.
     SQLite::Database& db = *s.lavoro;
-    Passo("dietastampa: inserimento", [&] { inserisci_.emplace(db, kInserimento); });
+    Passo("dietastampa: inserimento", [&] { inserisci_.emplace(db, Inserimento()); });
     Passo("pastolibero", [&] {
         pastoLibero_.emplace(db, "SELECT pranzo, cena FROM pastolibero WHERE Giorno = ? LIMIT 1");
     });
@@ -132,8 +242,9 @@
 {
     // Steps run in order: needs first, then the free-meal halving, then the reason and energy
     // figures, so the calculated totals already reflect halved bread.
-    d_ = d;
     giorno_ = &s_.piano.Giorno(d);
+    testata_.giorno = d;
+    testata_.piano = giorno_;
     PrimoFoglio(d);
     DimezzaSeUnPastoLibero(d);
     // As printed, before the writers below consume the day's addition lists.
@@ -143,10 +254,11 @@
     });
 
     const GiornoPiano& g = *giorno_;
-    calorieBilanciate_ = static_cast<long long>(
+    testata_.calorieBilanciate = static_cast<int64_t>(
         ArrotondaPari(Energia({g.protidiBilanciati, g.glucidiBilanciati, g.lipidiBilanciati})));
     // Kept as formatted text with two decimals and bound as such to caloriecalcolate.
-    calorieCalcolate_ = Formatta(Energia({g.protidiCalcolati, g.glucidiCalcolati, g.lipidiCalcolati}), "#0.00");
+    testata_.calorieCalcolate =
+        Formatta(Energia({g.protidiCalcolati, g.glucidiCalcolati, g.lipidiCalcolati}), "#0.00");
 
     auto& liste = s_.altriPasti.liste;
     const auto w = static_cast<size_t>(GiornoSettimana(d) - 1);
@@ -345,51 +457,13 @@
 {
     if (!inserisci_)
         return;
-    const StatoDieta& st = s_.stato;
-    const GiornoPiano& g = *giorno_;
     Passo("dietastampa", [&] {
         SQLite::Statement& q = *inserisci_;
         // The single prepared insert is reset for each row; i counts the 1-based placeholders.
         q.reset();
         int i = 1;
-        // Binds NULL for an empty optional, which also covers rows with no list entry.
-        auto lega = [&](const auto& v) {
-            if (v)
-                q.bind(i++, *v);
-            else
-                q.bind(i++);
-        };
-        q.bind(i++, d_);
-        q.bind(i++, r.tipoPasto);
-        q.bind(i++, r.codice);
-        lega(r.posizione);
-        q.bind(i++, r.grammi);
-        lega(r.priorita);
-        lega(r.cad);
-        for (double VoceAltroPasto::*campo : {&VoceAltroPasto::protidi, &VoceAltroPasto::glucidi,
-                                              &VoceAltroPasto::lipidi})
-            lega(r.voce ? std::optional<double>(r.voce->*campo) : std::nullopt);
-        q.bind(i++, st.Nome);
-        q.bind(i++, st.Sesso);
-        q.bind(i++, st.Eta);
-        q.bind(i++, DaSingola(st.Altezza));
-        q.bind(i++, DaSingola(static_cast<float>(st.Peso)));
-        lega(r.posizione ? std::optional<double>(pesoDesiderabile_) : std::nullopt); // grid rows only
-        for (double v : {g.protidiAssegnabili, g.glucidiAssegnabili, g.lipidiAssegnabili, g.protidiBilanciati,
-                         g.glucidiBilanciati, g.lipidiBilanciati})
-            q.bind(i++, v);
-        q.bind(i++, static_cast<int64_t>(calorieBilanciate_));
-        for (double v : {g.protidiCalcolati, g.glucidiCalcolati, g.lipidiCalcolati})
-            q.bind(i++, v);
-        q.bind(i++, calorieCalcolate_);
-        q.bind(i++, std::string(1, st.FlagFisiologia));
-        q.bind(i++, std::string(1, st.VisualWeight));
-        q.bind(i++, s_.piano.Nota34);
-        q.bind(i++, st.MetabolismoBasale);
-        q.bind(i++, st.Bmi);
-        q.bind(i++, st.Bee);
-        q.bind(i++, data_);
-        q.bind(i++, g.motivo);
+        for (const Colonna& c : kColonne)
+            Lega(q, i++, c.valore(r, testata_));
         q.exec();
     });
 }
